The tree view tests repeat the lookup of a row's name text, widget ID included, where a row is filled and where the rows in view are read back. State that lookup in one place, so a change to the row resource cannot leave the two out of step. Test results stay the same.

WidgetMgr::ApplyNodeIDToWidget writes a node's text into its row, and InView reads that text back from the rows wholly in view. Both start with the same two steps: FindWidget with WidgetID(0x50) at depth 1, then a query for IID_ITEXTCONTROLDATA on the result. The ID belongs to the static text in view 71, so it is knowledge about the row resource that is written out twice. If the static text gets another ID and only the filling code follows, InView calls GetString through a null pointer, and the failure points away from its cause.

I give the lookup a name, QueryNameText, as a static member of WidgetMgr, because that class already ties its rows to view 71 in CreateWidgetForNode. InView then calls it through the class, with no widget manager object needed. A shared constant for 0x50 would remove only the repeated number and leave both steps duplicated. Returning the string itself would suit InView but not ApplyNodeIDToWidget, which needs the interface to call SetString, so the helper returns the InterfacePtr.

A missing widget or missing text data still gives a null pointer, and each caller treats it as it does now. ApplyNodeIDToWidget tests it and returns false, leaving the row unfilled. InView does not test it, since the rows it reads are expected to carry the static text. The helper releases its reference to the static text widget on return, a little earlier than today. That should be harmless, because the row holds its child and the returned pointer holds its own reference to the text data.

For a node with path {1}, the present lines store "node 1" in widget 0x50 and InView appends "node 1\n"; the new lines do the same through QueryNameText. For a row without widget 0x50, ApplyNodeIDToWidget returns false both before and after. No new test is needed: the check that compares InView's result already exercises the writing and the reading together.

@@ -106,11 +106,15 @@
     // The row is view 71, so that resource has to be loaded before the tree builds its first row.
     IControlView* CreateWidgetForNode(const NodeID&) const override { return CreateRowFromResource(71); }
     WidgetID GetWidgetTypeForNode(const NodeID&) const override { return WidgetID(71); }
+    // The text data of a row's static text, widget 0x50 in view 71; null when the row has no such
+    // widget or the widget has no text data.
+    static InterfacePtr<ITextControlData> QueryNameText(const IControlView* row) {
+        InterfacePtr<IControlView> name(row->FindWidget(WidgetID(0x50), 1));
+        return InterfacePtr<ITextControlData>(name, IID_ITEXTCONTROLDATA);
+    }
     bool ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) const override {
-        // Widget 0x50 is the static text in view 71. A row without it, or whose widget has no text
-        // data, reports false and is left unfilled.
-        InterfacePtr<IControlView> name(widget->FindWidget(WidgetID(0x50), 1));
-        InterfacePtr<ITextControlData> text(name, IID_ITEXTCONTROLDATA);
+        // A row without the name's text data reports false and is left unfilled.
+        InterfacePtr<ITextControlData> text = QueryNameText(widget);
         if (!text) return false;
         text->SetString(PMString(static_cast<const PathNode*>(node.Get())->Text()), false);
         return true;
@@ -483,9 +487,7 @@
             // are compared with the scroll offset. 100 is the tree's height in view 72. At offset
             // 30, row 1 (20 to 40) is cut by the upper edge and left out.
             if (band.Top() < rows->GetScrollOffset() || band.Bottom() > rows->GetScrollOffset() + 100) continue;
-            InterfacePtr<IControlView> name(widget->FindWidget(WidgetID(0x50), 1));
-            InterfacePtr<ITextControlData> text(name, IID_ITEXTCONTROLDATA);
-            out += text->GetString().GetUTF8String() + "\n";
+            out += WidgetMgr::QueryNameText(widget)->GetString().GetUTF8String() + "\n";
         }
         return out;
     }
